In the test host, one module can cut a dispatch short for the others. If a module fails on a broadcast, or fails to launch a process or give its name, the modules after it are never called, although the client interface promises every loaded module the notification. A process that changes the set of modules also breaks the loop that is running it. Each loaded module should get its turn, with the first failing status still returned. A module withdrawn during a dispatch should no longer be called. The notification and the process context must stay valid throughout, and a server load request should report a match despite another module's failure.

The client forwards work to modules in three places: BroadcastNotification, RunProcess and LoadServer. Each has its own loop over Modules, and each loop throws out of itself through CheckStatus as soon as one call fails. GuardCall then turns the exception into a status. The status is right, but the modules later in the list are skipped without any sign of it.

That contradicts the contract the harness stands in for. The IClient interface says that BroadcastNotification delivers the notification to every loaded module, the caller's too. In a test with several modules, a failure in the first one makes the others look as if they ignored the notification, when they were never called. Whoever reads such a test then looks for the fault in the wrong module.

Take three modules A, B and C, where B returns E_UNEXPECTED from ReceiveNotification. Under the present loop A and B are called, CheckStatus throws for B, C hears nothing, and the broadcast returns E_UNEXPECTED. I want A, B and C all called and E_UNEXPECTED still returned. The returned status therefore stays what it is now, and only the reach of the dispatch grows.

RunProcess has the same early exit and a worse problem besides. Its comment promises that the command goes to every module whose name matches, not just the first one, yet a failing launch in the first match prevents the second. It also iterates over Modules itself, while the broadcast iterates over a copy. If a launched process adds or removes a module, the vector may reallocate or shift under the range-for, and the next step is undefined behaviour.

Copying the vector in RunProcess as well would fix only the invalidation. Catching failures separately in each loop would repeat the same bookkeeping three times. I prefer one helper, VisitModules, that owns the whole policy: take a snapshot, call each module inside its own GuardCall, remember the first failing status and raise it through CheckStatus at the end. Each interface method is still wrapped in its outer GuardCall, so that status comes back exactly as a directly thrown one does.

Returning the first failure rather than the last is deliberate. Today the first failure is the one that ends the loop, so a test that checks the status sees the same value. An exception that is no EStatusError becomes E_UNEXPECTED in the inner GuardCall, which is also what the outer one makes of it now.

The snapshot raises a question that the present broadcast answers loosely. Because it loops over a copy, a module that an earlier handler took out of Modules is still called afterwards. Such a module no longer counts as loaded, so calling it is not what the contract describes. VisitModules therefore checks, just before each call, that the module is still in the live list, and skips it otherwise. A module added during the dispatch is not in the snapshot and waits for the next one, which is how broadcasts behave already.

The lookup for that check is a linear std::find for each module. A test host probably holds a handful of modules, so I see no reason for anything cleverer. ComPtr already compares by pointer, and the snapshot holds a reference to each module, so the address being compared cannot be reused by a different object in the meantime.

RunProcess and LoadServer both select modules by name, so a second helper, VisitModulesNamed, puts the SameAsciiText comparison on top of VisitModules. The name is asked for inside the visit, so a module whose GetModuleName fails counts as one failing module and does not end the search. As now, it is asked only when that module's turn comes, so the sequence of calls seen by modules that all succeed stays the same.

LoadServer shows the effect of this clearly. Suppose the first module fails to give its name and the second is called Ostrel, and a caller asks for "Ostrel". The present code sets *loaded to 0, throws on the first module and returns its status with *loaded still 0. With the modules in the opposite order, the same request leaves *loaded at 1 and returns the same failure. With the shared visit, *loaded is 1 in both orders, and the failing status is still returned. I do not turn that failure into success, because a module without a name is something that a test should notice.

Changes during a dispatch also concern two objects besides the modules. A handler can lead a test to clear Notifications, and a process can lead it to replace ProcessContext. In the broadcast, the recorded entry may then hold the only reference to the notification, so I take a second one for the length of the dispatch. In RunProcess, the context is passed as a raw pointer from ProcessContext.Get(), so I copy the ComPtr before the first launch. One consequence is that all launches of a single run share one context, even if ProcessContext is replaced halfway. That seems the sensible reading of a single run.

SignIn needs no new logic, because it goes through BroadcastNotification and inherits the wider reach. It does need a comment. When a module fails on the sign-in notification, SignIn returns that failure although SignedIn is already true, and now every loaded module has been told by then. I leave that result alone and only state it where the broadcast is made.

I considered having the helper return the status instead of raising it. Every caller would then have to wrap it in CheckStatus, and forgetting to do so would hide failures silently. Raising fits how the bodies inside GuardCall already report errors. VisitModules takes the live list by reference, so it relies on the client outliving the call, which any caller that holds a reference to the client guarantees.

Tests should pin down a few things. With a failing module between two healthy ones, both healthy ones receive the notification and the failing status comes back; with two different failures, the first one wins. Two modules of the same name should both be launched even when the first launch fails. A handler that removes a later module should keep that module from being called, and a process that adds a module should finish cleanly without launching on the new one. Finally, LoadServer should give *loaded as 1 whichever side of the match the nameless module stands on.

@@ -3,8 +3,11 @@
  * out-pointers with RequirePointer or ClearOut, runs its body inside GuardCall and returns what
  * GuardCall returns. The client keeps a public record of every notification, process run, server
  * load and periodic registration for tests to read. It forwards broadcasts and "Server:Command"
- * process runs to the modules in Modules. The portal reaches back to the client through a pointer
- * that the client's constructor sets, and periodic callbacks run only when a test calls
+ * process runs to the modules in Modules. One module's failure does not keep a dispatch from the
+ * modules after it; the first failing status is returned once they have all had their turn. The
+ * set of modules may change during a dispatch: a module taken out of Modules is not called any
+ * more, and one put in waits for the next dispatch. The portal reaches back to the client through
+ * a pointer that the client's constructor sets, and periodic callbacks run only when a test calls
  * FirePeriodicCall.
  */
 #include "tests/harness/harness_client.h"
@@ -12,6 +15,10 @@
 #include "api/host/notification_objects.h"
 #include "common/ascii_text.h"
 #include "common/com/guard.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace ostrel::testing {
 
@@ -20,6 +27,42 @@
     WideString name;
     CheckStatus(module->GetModuleName(&name), "module name");
     return name.ToUtf8();
+}
+
+using TModules = std::vector<ComPtr<IServerModule>>;
+
+bool IsLoaded(const TModules& loaded, const ComPtr<IServerModule>& module) {
+    return std::find(loaded.begin(), loaded.end(), module) != loaded.end();
+}
+
+// Calls visit for the modules in loaded, in their order. loaded is the client's live list, which a
+// visit may change: the loop runs over a copy, skips a module that has left the list before its
+// turn, and does not reach a module that joined after the start.
+// A visit that throws does not end the loop. The status of the first one that failed is raised as
+// an EStatusError after the last module.
+template <class Visit> void VisitModules(const TModules& loaded, Visit&& visit) {
+    HResult firstFailure = S_OK;
+    for (const ComPtr<IServerModule>& module : TModules(loaded)) {
+        if (!IsLoaded(loaded, module)) {
+            continue;
+        }
+        HResult status = GuardCall([&] { visit(module.Get()); });
+        if (Failed(status) && Succeeded(firstFailure)) {
+            firstFailure = status;
+        }
+    }
+    CheckStatus(firstFailure, "module dispatch");
+}
+
+// VisitModules for the modules whose name matches serverName by SameAsciiText. A module that fails
+// to give its name is not visited, and its status counts as a failed visit.
+template <class Visit>
+void VisitModulesNamed(const TModules& loaded, std::string_view serverName, Visit&& visit) {
+    VisitModules(loaded, [&](IServerModule* module) {
+        if (SameAsciiText(ModuleName(module), serverName)) {
+            visit(module);
+        }
+    });
 }
 } // namespace
 
@@ -39,6 +82,8 @@
             SignedIn = true;
             auto notification =
                 MakeNotification<TNotificationWithCode<IPortalNotification>>(kPortalSignedIn);
+            // A module that fails to handle the notification makes SignIn fail as well, but only
+            // after every loaded module has been told. SignedIn stays true then.
             CheckStatus(Client->BroadcastNotification(notification.Get()), "broadcast");
         }
     });
@@ -70,11 +115,12 @@
         // Stored before forwarding, so tests see the notification even when a module's handling
         // fails.
         Notifications.emplace_back(notification);
-        // Loops over a copy, so a module that changes Modules while handling the notification
-        // cannot invalidate the loop.
-        for (const ComPtr<IServerModule>& module : std::vector(Modules)) {
-            CheckStatus(module->ReceiveNotification(notification), "receive notification");
-        }
+        // The dispatch holds a reference of its own, so the notification lives until the last
+        // module has seen it, even if Notifications is cleared while a module handles it.
+        ComPtr<INotification> held(notification);
+        VisitModules(Modules, [&](IServerModule* module) {
+            CheckStatus(module->ReceiveNotification(held.Get()), "receive notification");
+        });
     });
 }
 
@@ -124,20 +170,22 @@
         // show up.
         ProcessRuns.push_back({name, text.ToUtf8()});
         // A name such as "Ostrel:Start" sends Start, with the text, to every module whose name
-        // matches Ostrel by SameAsciiText, not just the first one.
+        // matches Ostrel by SameAsciiText, not just the first one, and even when an earlier match
+        // fails to launch it.
         size_t colon = name.find(':');
         if (colon == std::string::npos) {
             return;
         }
-        for (const ComPtr<IServerModule>& module : Modules) {
-            if (SameAsciiText(ModuleName(module.Get()), name.substr(0, colon))) {
-                ComPtr<ICommandLauncher> launcher;
-                CheckStatus(module->GetCommandLauncher(launcher.Out()), "launcher");
-                CheckStatus(launcher->LaunchCommand(WideString::FromUtf8(name.substr(colon + 1)),
-                                                    text, 0, ProcessContext.Get()),
-                            name);
-            }
-        }
+        // All launches of this run get the same context. It is held here, because ProcessContext
+        // may be replaced while a process runs.
+        ComPtr<ICommandContext> context = ProcessContext;
+        VisitModulesNamed(Modules, name.substr(0, colon), [&](IServerModule* module) {
+            ComPtr<ICommandLauncher> launcher;
+            CheckStatus(module->GetCommandLauncher(launcher.Out()), "launcher");
+            CheckStatus(launcher->LaunchCommand(WideString::FromUtf8(name.substr(colon + 1)), text,
+                                                0, context.Get()),
+                        name);
+        });
     });
 }
 
@@ -145,14 +193,12 @@
     return GuardCall([&] {
         RequirePointer(loaded);
         // Nothing is loaded: the request is recorded, and loaded is 1 only if a matching module is
-        // already in Modules.
-        ServersLoaded.push_back(serverName.ToUtf8());
+        // already in Modules. A module that fails to give its name makes the call fail, but loaded
+        // still tells whether one of the others matches, wherever it stands in Modules.
+        std::string name = serverName.ToUtf8();
+        ServersLoaded.push_back(name);
         *loaded = 0;
-        for (const ComPtr<IServerModule>& module : Modules) {
-            if (SameAsciiText(ModuleName(module.Get()), serverName.ToUtf8())) {
-                *loaded = 1;
-            }
-        }
+        VisitModulesNamed(Modules, name, [&](IServerModule*) { *loaded = 1; });
     });
 }
 
